The IPv4 and IPv6 paths of the reflector repeat the same steps with bare offsets: each swaps the addresses, calls the transport step and resets the hop limit. The transport step also takes a version flag next to two sizes that have to agree with it, and the sequence of clearing, summing and storing a checksum is written out three times. Please state the differences between the two IP versions in one place and each shared step once, so that a correction cannot reach one path and miss the other. Replies and refusals must stay exactly as they are.

The reflector has two paths that do nearly the same work. After its length checks, `reflect_ipv4` swaps the addresses with the literals 12, 16 and 4, calls `reflect_transport`, and writes `reply_hop_limit` into byte 8. `reflect_ipv6` does the same with 8, 24 and 16, and writes the hop limit into byte 7. The steps are identical and only the offsets differ, yet nothing in the code says so.

The call to `reflect_transport` makes this worse. It takes the protocol byte, a `v6` flag, the offset of the addresses and the size of one address. The last three always travel together, because `false` only makes sense with 12 and 4, and `true` only with 8 and 16. The two numbers are both `std::size_t`, so exchanging them by mistake would compile without complaint. The same facts also appear in the swap just above each call, so each path states its address layout twice.

Inside `reflect_transport` the flag is then tested four times: for the request type, for the protocol number, for the reply type, and for whether the checksum starts from the pseudo header. Each test picks a value that is fixed as soon as the IP version is known. These are constants of the version expressed as branches, and a reader has to collect them to see what an IPv6 echo looks like.

The third repetition is the checksum. The UDP branch, the echo branch and the IPv4 header each write zero into the field, call `internet_checksum` over a range that includes the field, and store the result. The zero has to come first, since the old checksum would otherwise be part of the sum. Only the UDP branch has a comment explaining that, although the rule holds for all three.

I put the version differences into a small struct, `ip_layout`, with one constant for each version. It holds the offsets of the protocol byte, the hop limit and the addresses, the size of one address, the three echo values, and whether the echo checksum covers the pseudo header. `reflect_transport` and `pseudo_header_sum` take the layout instead of loose numbers, and the flag disappears.

Two other shapes suggest themselves. One is a template on the IP version, but that only moves the branches to compile time and is heavier to read than a table with two rows. The other is to merge `reflect_ipv4` and `reflect_ipv6` completely. I reject that because their length checks really differ: IPv4 has a variable header length, a total length field and fragments, while IPv6 has a fixed header and a payload length. A merged function would need the flag back.

So the two functions keep their own checks and hand over to a new helper, `reflect_checked`, which swaps the addresses, runs `reflect_transport` and sets the hop limit. Its name and comment say that the lengths must have been checked first. It returns `false` when the transport step refuses, and both callers turn that into `std::nullopt`. The copy with swapped addresses is dropped at that point, just as it is today.

The checksum sequence becomes `put_checksum`, which receives the field, the start and size of the summed range, and an optional partial sum. It clears the field before it builds its view of the packet, so the order that matters is fixed in one function. The `segment` view in `reflect_transport` is then unnecessary, and so is the warning not to resize the string while that view is in use.

UDP has one special case that must not leak into the helper. A computed checksum of zero has to be sent as 0xffff, because zero would mean that there is no checksum. That rule belongs to UDP alone, so it stays in the UDP branch: after `put_checksum` the code reads the field back with `get16` and replaces a zero. Putting the rule in the helper would change ICMP and IPv4 header checksums that legitimately come out as zero.

Take an IPv4 echo request with an identifier of 1, a sequence number of 1 and no payload. The reply type for ICMP is 0, so the words to sum are 0, 0, 1 and 1. The total is 2 and the checksum is 0xfffd. The present lines get there with `start` equal to 0. The new lines pass 0 as the partial sum because `echo_pseudo_header` is false for IPv4, and they store the same 0xfffd.

The same echo over IPv6 shows why that field matters. The ICMPv6 reply type is 129, so the first word is 0x8100, and the segment sums to 0x8102. With all-zero addresses, to keep the arithmetic short, the pseudo header adds protocol 58 and length 8, which is 0x42. The total is 0x8144 and the checksum is 0x7ebb, under both the present and the new lines. If the layout said false by mistake, the result would be 0x7efd, and a receiver that checks it would reject the reply.

The order of the steps needs some care. The IPv4 header checksum covers the TTL byte, so it has to be computed after `reply_hop_limit` is stored. `reflect_checked` writes that byte before it returns, and `reflect_ipv4` calls `put_checksum` afterwards, so this holds. The UDP and echo sums use the addresses after the swap, as they do now. The partial sum is now computed before the checksum field is cleared, which is harmless because the pseudo header takes only addresses, protocol and length.

The layout constants are filled by position, so a wrong number there is still possible. The difference is that both rows stand directly below the struct, where they can be compared with its fields, and a wrong offset shows up in every reply of that version instead of in one step. The comment at the top of the file needs an update too, because it says that each version's path swaps the addresses itself.

The helpers live in the unnamed namespace, so tests have to go through `reflect_packet`, whose signature does not change. Existing tests already send echoes and UDP datagrams over both versions, including a payload of odd length, and packets that must be refused. What I would want pinned down as well is the UDP zero case. A two-byte payload equal to the reply checksum of the same datagram with a zero payload makes the folded sum 0xffff, so the reply must carry 0xffff in its checksum field.

@@ -1,8 +1,8 @@
 /*
  * Answers an IP packet by editing a copy of it into its own reply. The IP version picks an IPv4 or
- * IPv6 path, which checks the lengths, swaps the addresses and hands the rest to a shared
- * transport step for UDP and echo requests. That step relies on the length checks made before it,
- * and its refusal discards the half-edited copy. No state is kept between packets.
+ * IPv6 path, which checks the lengths and hands the rest to shared steps that swap the addresses,
+ * turn UDP and echo requests around and reset the hop limit. Those steps rely on the length checks
+ * made before them, and a refusal discards the half-edited copy. No state is kept between packets.
  */
 #include "reflector.h"
 
@@ -25,6 +25,22 @@
 constexpr std::size_t udp_header = 8;
 constexpr std::size_t icmp_header = 8;
 
+// What the shared steps need to know about an IP version: where its header keeps the fields they
+// read or write, and what its echo messages look like.
+struct ip_layout {
+  std::size_t protocol;       // offset of the protocol (IPv4) or next header (IPv6) byte
+  std::size_t hop_limit;      // offset of the TTL (IPv4) or hop limit (IPv6) byte
+  std::size_t addresses;      // offset of the source address; the destination follows directly
+  std::size_t address_bytes;  // size of one address
+  std::uint8_t echo_protocol;
+  std::uint8_t echo_request;
+  std::uint8_t echo_reply;
+  bool echo_pseudo_header;  // ICMPv6 covers the pseudo header, ICMP for IPv4 does not
+};
+
+constexpr ip_layout ipv4_layout{9, 8, 12, 4, proto_icmp, icmp_echo_request, icmp_echo_reply, false};
+constexpr ip_layout ipv6_layout{6, 7, 8, 16, proto_icmpv6, icmpv6_echo_request, icmpv6_echo_reply, true};
+
 // The cast keeps a byte such as 0x80 from being sign-extended where char is signed, which would
 // spoil the shifts in get16. The index is not checked here.
 std::uint8_t byte_at(const std::string& p, std::size_t at) { return static_cast<std::uint8_t>(p[at]); }
@@ -36,6 +52,14 @@
 void put16(std::string& p, std::size_t at, std::uint16_t value) {
   p[at] = static_cast<char>(value >> 8);
   p[at + 1] = static_cast<char>(value & 0xff);
+}
+
+// Stores the checksum of the `size` bytes from `from` on in the field at `at`, starting from the
+// partial sum `sum`. The field lies inside the summed bytes, so it has to be zero while the sum is
+// taken.
+void put_checksum(std::string& p, std::size_t at, std::size_t from, std::size_t size, std::uint32_t sum = 0) {
+  put16(p, at, 0);
+  put16(p, at, internet_checksum(std::string_view(p).substr(from, size), sum));
 }
 
 void swap_ranges_in(std::string& p, std::size_t a, std::size_t b, std::size_t size) {
@@ -55,39 +79,38 @@
 }
 
 // The pseudo-header sum of UDP and ICMPv6: both addresses, protocol, length.
-std::uint32_t pseudo_header_sum(const std::string& p, std::size_t addresses, std::size_t address_bytes,
-                                std::uint8_t protocol, std::size_t length) {
-  std::uint32_t sum = add_words(std::string_view(p).substr(addresses, 2 * address_bytes), 0);
+std::uint32_t pseudo_header_sum(const std::string& p, const ip_layout& ip, std::uint8_t protocol, std::size_t length) {
+  std::uint32_t sum = add_words(std::string_view(p).substr(ip.addresses, 2 * ip.address_bytes), 0);
   return sum + protocol + static_cast<std::uint32_t>(length >> 16) + static_cast<std::uint32_t>(length & 0xffff);
 }
 
 // Turns the transport part at `at` around; false when it is not one we answer.
-bool reflect_transport(std::string& p, std::size_t at, std::uint8_t protocol, bool v6, std::size_t addresses,
-                       std::size_t address_bytes) {
+bool reflect_transport(std::string& p, std::size_t at, const ip_layout& ip) {
+  std::uint8_t protocol = byte_at(p, ip.protocol);
   std::size_t length = p.size() - at;
-  // A view into p, not a copy, so the checksums below see the edits made through put16; p must not
-  // be resized while it is in use.
-  std::string_view segment = std::string_view(p).substr(at);
   if (protocol == proto_udp) {
     if (length < udp_header || get16(p, at + 4) != length) return false;
     swap_ranges_in(p, at, at + 2, 2);
-    // The checksum field lies inside the summed bytes, so it has to be zero while the sum is
-    // taken.
-    put16(p, at + 6, 0);
-    std::uint16_t sum = internet_checksum(segment, pseudo_header_sum(p, addresses, address_bytes, protocol, length));
-    put16(p, at + 6, sum == 0 ? 0xffff : sum);  // 0 would mean "no checksum"
+    put_checksum(p, at + 6, at, length, pseudo_header_sum(p, ip, protocol, length));
+    if (get16(p, at + 6) == 0) put16(p, at + 6, 0xffff);  // 0 would mean "no checksum"
     return true;
   }
-  std::uint8_t request = v6 ? icmpv6_echo_request : icmp_echo_request;
-  if (protocol != (v6 ? proto_icmpv6 : proto_icmp) || length < icmp_header || byte_at(p, at) != request ||
+  if (protocol != ip.echo_protocol || length < icmp_header || byte_at(p, at) != ip.echo_request ||
       byte_at(p, at + 1) != 0) {
     return false;
   }
-  p[at] = static_cast<char>(v6 ? icmpv6_echo_reply : icmp_echo_reply);
-  put16(p, at + 2, 0);
-  // ICMPv6 covers the pseudo header, ICMP for IPv4 does not.
-  std::uint32_t start = v6 ? pseudo_header_sum(p, addresses, address_bytes, protocol, length) : 0;
-  put16(p, at + 2, internet_checksum(segment, start));
+  p[at] = static_cast<char>(ip.echo_reply);
+  put_checksum(p, at + 2, at, length, ip.echo_pseudo_header ? pseudo_header_sum(p, ip, protocol, length) : 0);
+  return true;
+}
+
+// The steps both versions share once the lengths are checked: the addresses, the transport part
+// behind the `header` bytes and the hop limit. After false the copy is half-edited and must be
+// discarded.
+bool reflect_checked(std::string& p, std::size_t header, const ip_layout& ip) {
+  swap_ranges_in(p, ip.addresses, ip.addresses + ip.address_bytes, ip.address_bytes);
+  if (!reflect_transport(p, header, ip)) return false;
+  p[ip.hop_limit] = static_cast<char>(reply_hop_limit);
   return true;
 }
 
@@ -98,24 +121,19 @@
   if (header < ipv4_min_header || p.size() < header || get16(p, 2) != p.size()) return std::nullopt;
   // Fragments carry no complete transport header to turn around.
   if ((get16(p, 6) & 0x3fff) != 0) return std::nullopt;
-  swap_ranges_in(p, 12, 16, 4);
-  if (!reflect_transport(p, header, byte_at(p, 9), false, 12, 4)) return std::nullopt;
-  p[8] = static_cast<char>(reply_hop_limit);
-  put16(p, 10, 0);
-  put16(p, 10, internet_checksum(std::string_view(p).substr(0, header)));
+  if (!reflect_checked(p, header, ipv4_layout)) return std::nullopt;
+  put_checksum(p, 10, 0, header);
   return p;
 }
 
 std::optional<std::string> reflect_ipv6(std::string p) {
   // The size test comes first, since the subtraction would wrap around on a shorter packet.
   if (p.size() < ipv6_header || get16(p, 4) != p.size() - ipv6_header) return std::nullopt;
-  swap_ranges_in(p, 8, 24, 16);
   // Extension headers are not followed: the reflector answers only packets
   // whose next header is the transport itself.
-  if (!reflect_transport(p, ipv6_header, byte_at(p, 6), true, 8, 16)) return std::nullopt;
+  if (!reflect_checked(p, ipv6_header, ipv6_layout)) return std::nullopt;
   // IPv6 has no header checksum and the pseudo header leaves the hop limit out, so nothing has to
   // be computed again.
-  p[7] = static_cast<char>(reply_hop_limit);
   return p;
 }
 
